The input-method test table is hard to read where a case needs more than a committed text. Those rows are bare runs of booleans, empty braces and strings, and the committed and preedit texts are easily confused. The row that starts with an open editor, the preedit row and the row without editing should each say what they set up and expect, with the values tested unchanged.

InputMethodCase has eight members, and the table fills them purely by position. The worst rows are the last two. TextStillBeingComposedOpensNothing reads as true, two pairs of empty braces, an apostrophe, another pair of empty braces, false and "12", so I have to count along the struct to learn that the apostrophe is preedit and not commit. OpenEditorEditsAsUsual is spread over several lines, but the F2 stroke that distinguishes it still sits between a bare true and the committed text.

This is more than a matter of taste, because commit and preedit are neighbouring QString members and the compiler accepts them swapped. In WithoutEditingNothingHappens the "x" is the committed text. If someone put it one place further on, it would become preedit text, and the row would still expect no calls, a closed editor and "12". It would very probably still pass, while no longer checking that committed text is ignored when editing is off. Naming the member at the point of use makes that slip easy to see.

Designated initializers are the natural tool. The shared test header already defaults operator== for Call, so the tests are built as C++20, and InputMethodCase stays an aggregate. To let a row leave out what it does not care about, I give editing a default of true, and before, commit, preedit and calls empty defaults. Explicit defaults also state the usual setup in one place and should avoid missing-initializer warnings for omitted members. I leave open and cell without defaults on purpose: they are the expected outcome, and each row should state them. Designators must follow declaration order, so the member order stays as it is.

I considered comments beside each positional value, but nothing checks them and they go stale when a member moves. A helper function taking the same values would only move the counting elsewhere. I also leave the plain rows positional: MatchingAnotherRowStillEditsThisOne, for example, has one value per line and ends in its calls, true and "x". The rule, written as a comment in the struct, is that a row departing from the usual setup by more than its committed text names its members. Positional rows remain valid, since default member initializers do not stop a C++20 struct from being an aggregate.

The values each test receives must not move. The preedit row today gives editing true, an empty before, an empty commit, "'" as preedit, no calls, open false and cell "12"; with only preedit, open and cell named, the defaults supply exactly the rest. The open-editor row still presses F2, commits "\u00e9" and expects the get call with "12", the set call with "12\u00e9", an open editor and that same text in the cell. Case names stay too, so the generated test names do not change. No new test is needed, because these rows are themselves the checks.

@@ -14,11 +14,13 @@
 
 struct InputMethodCase {
     const char* name;
-    bool editing;
-    std::vector<Stroke> before;
-    QString commit;
-    QString preedit;
-    std::vector<Call> calls;
+    // The usual setup: editing allowed, no key pressed before, no text. A case
+    // that departs from it by more than its committed text names its members.
+    bool editing = true;
+    std::vector<Stroke> before = {};
+    QString commit = {};
+    QString preedit = {};
+    std::vector<Call> calls = {};
     bool open;
     QString cell;
 };
@@ -85,16 +87,18 @@
      {Get(1, "12"), Set(1, "x")},
      true,
      "x"},
-    {"OpenEditorEditsAsUsual",
-     true,
-     {{Qt::Key_F2}},
-     QStringLiteral("\u00e9"),
-     {},
-     {Get(1, "12"), Set(1, "12\u00e9")},
-     true,
-     "12\u00e9"},
-    {"TextStillBeingComposedOpensNothing", true, {}, {}, "'", {}, false, "12"},
-    {"WithoutEditingNothingHappens", false, {}, "x", {}, {}, false, "12"},
+    {.name = "OpenEditorEditsAsUsual",
+     .before = {{Qt::Key_F2}},
+     .commit = QStringLiteral("\u00e9"),
+     .calls = {Get(1, "12"), Set(1, "12\u00e9")},
+     .open = true,
+     .cell = "12\u00e9"},
+    {.name = "TextStillBeingComposedOpensNothing", .preedit = "'", .open = false, .cell = "12"},
+    {.name = "WithoutEditingNothingHappens",
+     .editing = false,
+     .commit = "x",
+     .open = false,
+     .cell = "12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrGridInputMethod, ::testing::ValuesIn(InputMethodCases),
